The shipped sounds test promises that the sounds are readable, but it never reads the sample data of the sounds that do not loop. A one-shot with lost data passes, and so does a silent sound, looped or not. The seam, engine speed and harmonic checks also rest on measures that nothing tries against a known bad loop, so a broken measure could approve anything. Have the test read the data of each sound it lists, reject missing or silent data, and show that those measures tell good loops from bad ones. Keep the existing limits.

The first test loads a sound, looks at its channels, frequency and length, and then reaches `if (!c.loops) continue;`. Only after that line does it call `clip->samples()`. `AudioClip::loadWav` reads just the header, and the sound data is read and converted the first time `samples()` is asked for. For a one-shot sound the test therefore proves that the header is good and says nothing about the sound itself, although the comment at the top of the file says that every sound is there and readable.

A second gap concerns silence. For a loop whose samples are all zero, each entry in `steps` is 0, so `typical` is 0 and the jump between `s.front()` and `s.back()` is 0 as well. `EXPECT_LE(0, 0)` holds, and a silent loop counts as seamless. A silent one-shot passes too, because its length and format come from the header.

The third gap is in the measures. The seam check and the count of strong harmonics are written inline in the loops over shipped files, so they only ever run on sounds that are supposed to be good. If somebody breaks the percentile or the threshold in a way that makes the check too lenient, every shipped sound still passes and the check quietly stops guarding anything. The only way to notice is to feed the same computation a sound that is known to be bad.

I move the call to `samples()` above the `continue`, so that it runs for each case. The number of samples must equal `frames()` times `channels()`. The header of `AudioClip` says that `samples()` is empty when a file that read well at first can no longer be read, so this comparison catches exactly that failure. Take a one-shot of 0.2 seconds at 22050 Hz, which has 4410 frames. If its data cannot be read, the present code skips it and passes, while the new comparison sees 0 against 4410 and fails with the name of the sound.

This comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop checks after it call `front()` and `back()` and index into the sorted steps. On an empty vector those are undefined behaviour, and a crash would hide the useful message. The cost is that the first bad sound ends the test, but the load assertion a few lines earlier already behaves that way.

For silence I add `peak`, the largest absolute sample value, and require it to be above 0. I deliberately set no loudness limit. I do not know how loud each sound is meant to be, and a number such as 1000 would be a guess that could fail on a sound that is quiet on purpose. A peak of 0 is wrong for any sound the game plays. `peak` also returns 0 for an empty vector, so asserting on it stops the loop checks in the odd case where both the header and the data describe no frames at all.

The seam check is split into `seamStep` and `typicalStep`. I considered one function that returns a `bool`, but then a failure would only print that a condition is false. With two values, `EXPECT_LE` still reports the size of the jump and the size of the typical step, which is what one needs when adjusting a sound. The arithmetic is the same as today: absolute differences, sorted, and the entry at `steps.size() * 99 / 100`. No shipped loop gets a different verdict from this check.

The harmonic count becomes `strongHarmonics`, again with unchanged rules: the first eight harmonics of the cycle, counted when they exceed a quarter of the strongest. The engine test keeps its demand for at least 4. The correlation is already a function of its own, so the new test can call it as it is, and the three correlation expectations for the engine loops stay untouched.

The bad loops have to come from somewhere. Shipping broken WAV files in the content folder would be wrong, since that folder holds what the game plays. A small generator in the test, `madeUpSound`, is enough: it adds a chosen number of equally strong cosines and scales them to a peak of 20000. With one harmonic it gives a plain tone, and with six it gives a pulse train that resembles the firing pulses the engine loops should have. At 50 Hz and 22050 samples per second, one cycle is exactly 441 samples, so whole cycles are easy to cut.

The seam example works out as follows. Fifty whole cycles of the tone start at 20000 and end at 19997, a jump of 3, while the typical step is about 285. The loop is seamless and the check agrees. When the same tone is cut 220 samples short, it ends near -20000 and jumps by almost 40000 back to its start, against the same typical step of about 285. The new test expects the first to pass the comparison and the second to fail it.

For the harmonics, the six-cosine train should count 6, because the seventh and eighth harmonics hold only rounding residue, and the plain tone should count 1. The tone thus falls well below the limit of 4 used for the engine loops. For the speed, the 50 Hz train correlates almost perfectly with itself at a lag of 441 samples. Trains at 45 Hz and 55 Hz are a tenth of a cycle out at that lag, and their six cosines average to about -0.3, far below the limit of 0.8. Both frequencies complete whole cycles in 22050 samples, so the wrap-around adds no error of its own.

What remains is small. The file uses `std::string`, `std::vector` and `int16_t` through other headers, and since the new helpers lean on them further, I include their headers directly. The opening comment should also mention that the measures are tried on made-up sounds. The extra decoding should cost little, because the one-shots are limited to a few seconds each. None of this touches the engine or the content, so only the test becomes stricter.

@@ -1,18 +1,40 @@
 // The sounds made by tools/make_sounds.py: every one the game plays is there and readable, small,
-// and the loops run from their last sample into their first without a click.
+// and the loops run from their last sample into their first without a click. The measures behind
+// the loop checks are tried on made-up sounds as well, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Paths.h"
 
 namespace engine::test {
 namespace {
+
+// The loudest sample, either way from zero; 0 when there are no samples.
+int peak(const std::vector<int16_t>& s) {
+    int loudest = 0;
+    for (int16_t v : s) loudest = std::max(loudest, std::abs(int{v}));
+    return loudest;
+}
+
+// The jump a loop makes from its last sample back into its first.
+int seamStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The step between neighbouring samples that 99 in 100 of a sound's steps stay within.
+int typicalStep(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
 
 TEST(ShippedSoundsTest, EverySoundIsThereAndLoopsAreSeamless) {
     struct Case {
@@ -36,14 +58,13 @@
         EXPECT_EQ(clip->frequency(), 22050) << c.name;
         EXPECT_GT(clip->length(), 0.05) << c.name;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
+        // Loading reads only the header; the sound itself is read here.
+        const auto& s = clip->samples();
+        ASSERT_EQ(s.size(), static_cast<size_t>(clip->frames() * clip->channels())) << c.name;
+        ASSERT_GT(peak(s), 0) << c.name << " is silent";
         if (!c.loops) continue;
         // The jump across the seam is no bigger than the steps the sound takes anyway.
-        const auto& s = clip->samples();
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical) << c.name;
+        EXPECT_LE(seamStep(s), typicalStep(s)) << c.name;
     }
 }
 
@@ -69,6 +90,15 @@
         im += s[i] * std::sin(a);
     }
     return std::hypot(re, im);
+}
+
+// How many of the first eight harmonics of a cycle are over a quarter as strong as the strongest.
+int strongHarmonics(const std::vector<int16_t>& s, double cycleHz, int rate) {
+    std::vector<double> harmonics;
+    for (int k = 1; k <= 8; ++k) harmonics.push_back(strength(s, cycleHz * k, rate));
+    const double top = *std::max_element(harmonics.begin(), harmonics.end());
+    return static_cast<int>(
+        std::count_if(harmonics.begin(), harmonics.end(), [&](double h) { return h > top * 0.25; }));
 }
 
 // The game pitches the high loop by EngineRPM / MaxEngineRPM and the idle loop by one more, so the
@@ -98,16 +128,44 @@
         EXPECT_LT(correlation(s, period * 9 / 10), correlation(s, period) - 0.3) << c.name;
         EXPECT_LT(correlation(s, period * 11 / 10), correlation(s, period) - 0.3) << c.name;
         // A firing pulse train, not a tone: several strong harmonics of the cycle, none alone.
-        std::vector<double> harmonics;
-        for (int k = 1; k <= 8; ++k) harmonics.push_back(strength(s, cycleHz * k, clip->frequency()));
-        const double top = *std::max_element(harmonics.begin(), harmonics.end());
-        const auto strong = std::count_if(harmonics.begin(), harmonics.end(), [&](double h) { return h > top * 0.25; });
-        EXPECT_GE(strong, 4) << c.name;
+        EXPECT_GE(strongHarmonics(s, cycleHz, clip->frequency()), 4) << c.name;
         // Loops hold whole cycles, so the pitch is the same on every pass.
         const double cycles = clip->length() * cycleHz;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << c.name;
     }
 }
 
+// A made-up sound at 22050 Hz: equally strong harmonics of `hz`, one for a plain tone, several
+// for a pulse train. It starts on its crest, at 20000.
+std::vector<int16_t> madeUpSound(double hz, int harmonics, size_t frames) {
+    std::vector<int16_t> s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= harmonics; ++k) sum += std::cos(2 * M_PI * hz * k * static_cast<double>(i) / 22050);
+        s[i] = static_cast<int16_t>(20000 * sum / harmonics);
+    }
+    return s;
+}
+
+TEST(ShippedSoundsTest, TheMeasuresTellGoodLoopsFromBadOnes) {
+    EXPECT_EQ(peak(std::vector<int16_t>(100)), 0);
+    EXPECT_EQ(peak({-5, 3}), 5);
+
+    const size_t period = 441;  // samples in a cycle of 50 Hz
+    const auto tone = madeUpSound(50, 1, period * 50);
+    EXPECT_LE(seamStep(tone), typicalStep(tone));
+    // Half a cycle short, it jumps from its trough to its crest.
+    const auto cut = madeUpSound(50, 1, period * 50 - period / 2);
+    EXPECT_GT(seamStep(cut), typicalStep(cut));
+
+    const auto pulses = madeUpSound(50, 6, period * 50);
+    EXPECT_EQ(strongHarmonics(pulses, 50, 22050), 6);
+    EXPECT_EQ(strongHarmonics(tone, 50, 22050), 1);
+
+    // An engine a tenth too slow or too fast does not repeat at the expected cycle.
+    EXPECT_GT(correlation(pulses, period), 0.8);
+    for (const double hz : {45.0, 55.0}) EXPECT_LT(correlation(madeUpSound(hz, 6, period * 50), period), 0.8) << hz;
+}
+
 }  // namespace
 }  // namespace engine::test
